The soak driver prints one figure for the memory growth after the first 1,000 actions, and nothing in a mixed run says which kind of action it comes from. To find out, someone has to run the driver again with SOAK_KIND for each kind, and such runs lose the mixture. A run that prints the growth figure should also break it down by click, expand, language, preview and About. For each kind that occurred, show the number of actions, the KiB gained or lost and the average per action. The shares must add up to the printed growth. The sequence of actions and the SOAK_KIND values must stay as they are.

The driver's purpose is to show whether memory keeps growing, and the loop already does the hard part by mixing five kinds of action from a seeded generator. What it reports is thin, though. It prints the resident memory every 1,000 actions, and for runs of at least 2,000 actions it prints one difference against atFirstThousand. If that difference is large, the output gives no clue about where to look.

The present answer to that question is SOAK_KIND, which fixes the number that selects the branch. Its comment says it is there to see which kind memory follows. That means up to five more runs, and each of them exercises one kind in isolation. A leak that needs an interaction, such as a language switch followed by a preview, may not appear in any of them. The mixed run is the one that contains the evidence, so the mixed run should report it.

The information is cheap to collect. The loop runs one action at a time and calls Settle() after each one, so there is a natural point at which to read the memory again. If I read it after every action and charge the change since the previous reading to the action just done, every KiB of the difference belongs to exactly one kind. The shares then add up to the total by construction, because the intermediate readings cancel out.

That property decides how the total is computed. Today the final line calls ResidentKiB() once more after the loop and subtracts atFirstThousand. If I kept that extra reading, the total could differ from the sum of the shares by whatever moved in between. I therefore take the total from the same readings as the shares: the last reading after an action minus the reading at action 1,000. The text of the growth line stays the same, and its value now refers to the moment just after the last action.

The first 1,000 actions need care. The present figure leaves them out, so the breakdown must leave them out too, or the two would describe different stretches. I start charging from the first reading, and when done equals 1000 I replace the accumulator with a fresh one that starts from that reading. This makes atFirstThousand unnecessary, and the breakdown needs no separate rule about which actions to count.

To charge an action I need its kind as a value, and at present the kind exists only as the position of a branch in an if chain with the bounds 45, 70, 80 and 90. Repeating those bounds in a second place for the bookkeeping would invite the two to drift apart. I move them into one function that turns the number into an enumerator, KindFor, and let the branches compare against the enumerator. The loop and the tally then cannot disagree about what an action was.

The mapping has to be exact, because SOAK_KIND accepts any integer. With 72, the present chain fails the tests against 45 and 70, passes the one against 80 and triggers a language action. KindFor(72) goes through the same comparisons and returns ActionKind::Language. A value of 200 falls through to the About branch today and a negative value lands on the click, and both still do. The documented values 0, 50, 75, 85 and 95 keep their meanings.

The sequence of actions must not move either, since the seed 9 makes one run comparable with another. The new code draws no random numbers. The call to random.bounded(100) stays where it is and is still skipped when SOAK_KIND is set, and the draws inside the branches are untouched, including the one in ten that decides whether a preview prints. Previews with and without a print share one row, which matches how SOAK_KIND=85 treats them.

Here is an invented example for a run of 2,000 actions. Suppose the memory reads 80,000 KiB at action 1,000 and 80,360 KiB at the end, and the second thousand holds 450 clicks, 250 expansions, 100 language switches, 100 previews and 100 About boxes. Suppose also that the previews gained 400 KiB, the language switches gave back 40 KiB and the rest changed nothing. The present code prints a growth of 360 KiB and stops there. The new code prints the same 360 KiB, then a preview row with +400 KiB and +4096.0 bytes each, a language row with -40 KiB and -409.6 bytes each, and three rows at zero.

The edges follow from the conditions. A run of 1,999 actions prints no growth line today, and it prints no breakdown either, because both sit behind the same test for 2,000. A run with SOAK_KIND set gives one row, since a kind that never occurred is skipped, and skipping it also avoids dividing by a zero count. If ResidentKiB() returned -1 throughout, every difference would be zero, just as the present growth figure would be.

The shares have limits that the header comment should state. Resident memory moves in whole pages, so a small leak shows up only in the action that happens to touch a new page. Over thousands of actions this evens out, but a kind that ran a handful of times says little. One kind can also release memory that another allocated, which is why I print signed values instead of clamping them at zero. SOAK_KIND therefore keeps a use as a cross-check on a suspect, and I leave it in place.

Reading the memory after every action adds one small read of a proc file per pass. Previews and About boxes already wait on ModalPoller, which looks for the window on a 10 ms timer, so the extra read should not matter there. The other kinds probably become slightly slower, which is harmless because the driver reports no times. The reading may allocate briefly, but it does so after every action alike, so it should not favour one kind.

I considered printing the breakdown every 1,000 actions as well. That would show when a kind starts to grow, but it would bury the short column of resident figures that makes a plateau easy to see. The progress lines keep their format, and the detail comes once at the end. I also considered measuring before and after each action separately, but that would need two readings per pass and would leave gaps between them that no kind accounts for.

This is a driver run by hand, so checking it means reading its output. The counts in the rows of a default run should add up to 9,000, the KiB column should add up to the growth line exactly, and a run with SOAK_KIND=95 should show a single About row. Those three checks cover the restart at action 1,000, the charging and the mapping from number to kind.

@@ -1,7 +1,11 @@
 // Soak driver: 10,000 mixed user actions in one process (clicks on tree rows, expand and
 // collapse, language switches, the preview opened and closed with a print to PDF now
 // and then, the About box opened and closed), printing the resident memory every 1,000
-// actions and the growth after the first 1,000. Run by hand, headless:
+// actions, then the growth after the first 1,000: the whole of it, and the share of each
+// kind of action with its average per action. Resident memory moves in whole pages, and
+// one kind may free what another allocated, so the share of a kind done a few times only
+// says little; SOAK_KIND (see the loop) runs one kind alone, to check a suspect.
+// Run by hand, headless:
 //     QT_QPA_PLATFORM=offscreen build/benchmarks/soak_quillmark [actions [--pixmap-cache-kib N]]
 // Qt's pixmap cache (10 MiB by default) fills up over the first several thousand
 // actions; --pixmap-cache-kib sets its limit, to tell its growth from the program's.
@@ -53,6 +57,60 @@
         std::exit(1);
     }
 }
+
+enum class ActionKind { Click, Expand, Language, Preview, About };
+
+// The kind of action a number from 0 to 99 stands for; the widths are the kinds' shares
+// of the mixture, in percent.
+ActionKind KindFor(int number)
+{
+    if (number < 45)
+        return ActionKind::Click;
+    if (number < 70)
+        return ActionKind::Expand;
+    if (number < 80)
+        return ActionKind::Language;
+    if (number < 90)
+        return ActionKind::Preview;
+    return ActionKind::About;
+}
+
+// The growth of the resident memory by kind of action. Each change between two readings
+// is charged to the action done between them, so the shares add up to the whole growth.
+class GrowthByKind {
+public:
+    explicit GrowthByKind(long residentKiB) : m_first(residentKiB), m_last(residentKiB) {}
+
+    // Counts one action, after which the resident memory is `residentKiB`.
+    void Charge(ActionKind kind, long residentKiB)
+    {
+        Tally& tally = m_tallies[int(kind)];
+        ++tally.count;
+        tally.grownKiB += residentKiB - m_last;
+        m_last = residentKiB;
+    }
+
+    void Print() const
+    {
+        std::printf("growth after the first 1000 actions: %ld KiB\n", m_last - m_first);
+        for (const Tally& tally : m_tallies)
+            if (tally.count > 0)
+                std::printf("  %-8s  %6d actions  %+7ld KiB  %+9.1f bytes each\n", tally.name, tally.count,
+                            tally.grownKiB, 1024.0 * tally.grownKiB / tally.count);
+    }
+
+private:
+    struct Tally {
+        const char* name;
+        int count = 0;
+        long grownKiB = 0;
+    };
+
+    long m_first;
+    long m_last;
+    // In the order of ActionKind.
+    Tally m_tallies[5] = {{"click"}, {"expand"}, {"language"}, {"preview"}, {"About"}};
+};
 
 } // namespace
 
@@ -81,15 +139,16 @@
     }
 
     QRandomGenerator random(9);
-    long atFirstThousand = 0;
-    long start = ResidentKiB();
+    const long start = ResidentKiB();
     std::printf("actions %6d  rss %7ld KiB\n", 0, start);
+    GrowthByKind growth(start);
     for (int done = 1; done <= actions; ++done) {
         // SOAK_KIND fixes one kind of action (0 click, 50 expand, 75 language, 85 preview,
-        // 95 About), to see which one memory follows.
-        const int kind = qEnvironmentVariableIsSet("SOAK_KIND") ? qEnvironmentVariableIntValue("SOAK_KIND")
-                                                                : int(random.bounded(100));
-        if (kind < 45) {
+        // 95 About), to see whether memory follows it without the others.
+        const int number = qEnvironmentVariableIsSet("SOAK_KIND") ? qEnvironmentVariableIntValue("SOAK_KIND")
+                                                                  : int(random.bounded(100));
+        const ActionKind kind = KindFor(number);
+        if (kind == ActionKind::Click) {
             // A click on a row that shows.
             QList<QTreeWidgetItem*> shown;
             for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
@@ -99,16 +158,16 @@
                 QTreeWidgetItem* item = shown[int(random.bounded(int(shown.size())))];
                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
             }
-        } else if (kind < 70) {
+        } else if (kind == ActionKind::Expand) {
             QList<QTreeWidgetItem*> parents;
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
                 if ((*it)->childCount() > 0)
                     parents << *it;
             QTreeWidgetItem* item = parents[int(random.bounded(int(parents.size())))];
             item->setExpanded(!item->isExpanded());
-        } else if (kind < 80) {
+        } else if (kind == ActionKind::Language) {
             (random.bounded(2) ? francais : english)->trigger();
-        } else if (kind < 90) {
+        } else if (kind == ActionKind::Preview) {
             const bool printing = random.bounded(10) == 0;
             WithModal([&] { print->trigger(); },
                       [&](QWidget* preview) {
@@ -124,16 +183,18 @@
                       });
         }
         Settle();
+        const long now = ResidentKiB();
+        growth.Charge(kind, now);
         if (done % 1000 == 0) {
-            const long now = ResidentKiB();
+            // The first 1,000 actions are left out of the growth: it starts afresh here.
             if (done == 1000)
-                atFirstThousand = now;
+                growth = GrowthByKind(now);
             std::printf("actions %6d  rss %7ld KiB\n", done, now);
             std::fflush(stdout);
         }
     }
     if (actions >= 2000)
-        std::printf("growth after the first 1000 actions: %ld KiB\n", ResidentKiB() - atFirstThousand);
+        growth.Print();
     delete form;
     return 0;
 }
